The boxes "联系客服" and "约会小提示" on the date detail screen are meant to act as buttons, but pressing one changes nothing on screen. The action runs on release inside the box, and dragging off cancels it, yet the member cannot see whether letting go will count. A box should turn a darker pink when the left button goes down on it, return to plain pink when the pointer is dragged off, and darken again when it comes back. Release, or the box being hidden mid-press, should restore the plain colour. When the actions run must stay as it is.

The two pink boxes are plain QWidgets that the controller turns into buttons through its event filter. The filter consumes a MouseButtonPress and does nothing else with it. On MouseButtonRelease it checks for the left button and for a position inside the box's rect, and then calls cutView for the prompt box or cutView1 for the other one. The rule is sound: dragging off before letting go cancels the tap.

What is missing is any sign of that rule. The box gets its colour once, in makeBox, through a palette whose Window role is brandPink(), and nothing in the filter touches that palette afterwards. A member who presses and hesitates cannot tell whether the press registered, or whether the pointer has drifted far enough to cancel it.

At a screen width of 375 the first box is 142.5 wide, as the comment above makeBox says. Take a left press at x = 70, halfway down the box, followed by a release at the same point. Today the press returns true and the box keeps its pink; the release then runs cutView1. With the change the press darkens the box, and the release first restores the pink and then runs the same cutView1.

Now take the same press, dragged to x = 200 and released there. Today the move goes to the base class and the release fails the rect check, so nothing runs and the screen has looked the same throughout. With the change the box is dark at x = 70 and plain pink by the time the pointer is at x = 200. The release still runs nothing, but now the member could see that coming. If the pointer returns to x = 70 before the release, the box darkens again and the tap counts.

The look needs a little state per box, and I want it to live with the box. A small file-local QWidget subclass, PinkBox, owns the background and two flags: whether a press is being held, and whether the ground is currently dark. The controller's accessors and pointers are typed as QWidget, so a subclass fits behind them and nobody who uses the boxes has to change. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered moving the mouse handling into PinkBox as well, with a callback for the tap. That would leave the controller's eventFilter override with nothing to do but forward to the base class, while the class declaration still promises it. Keeping the filter as the single place that interprets events is the smaller step, so PinkBox only gets told that a press began, moved or ended. Enabling the real QPushButtons inside the box is no better: they cover only part of the box, whereas the whole box has to answer.

The held flag is separate from the dark flag for a reason. After a drag off the box, the press is still under way although the box is plain, and a return must darken it. Conversely, a move that arrives without a press having reached the box must not darken anything. Something above the filter might swallow a press, and then probably its release too. If a move alone could darken the box, it would stay dark with no release to clear it. Therefore pressMoved does nothing unless pressBegan came first.

Mouse buttons need care as well. Only the left button runs the action, so only the left button darkens the box. If the member holds the left button and clicks the right one meanwhile, the right release is consumed as it is today but leaves the held look alone, because the left press can still become a tap. Presses and releases of any button are still consumed on the boxes.

A double click sends MouseButtonDblClick in place of the second press. The filter hands that event to the base class today, and the release that follows runs the action again if it reaches the box. I leave both facts as they are, because this work concerns the look and not the count of taps. The box does darken on that event when it comes from the left button, so the second press looks like the first. The event then goes on to the base class as before.

Moves also continue to the base class after the look is updated. The boxes sit inside a scroll view, and whether it makes use of a move that the box ignores would have to be checked before consuming any. Passing them on avoids the question entirely. By default Qt delivers moves to a widget only while a button is down, so the extra branch costs next to nothing.

A press can also end without a release. If another screen is pushed over this one while a box is held, the box is hidden and its release may never arrive, so it would still be dark when the member comes back. Ending the press on QEvent::Hide covers that case. It is also harmless when no press is held, since setDarkened returns early if nothing changes.

On release the order matters. I work out whether the position is inside, restore the colour, and only then call cutView or cutView1. The call box probably opens a confirmation that waits for an answer, and a box left dark behind it would look stuck. It also means that nothing touches the box after the action has run, whatever the action does to the screen. One small limit remains: if the boxes are moved by placeBoxes while one is held with the pointer still, the look is only corrected at the next move or release. The release position still decides the tap.

For the colour I use QColor::darker with a factor of 120, which lowers the brightness to 100/120 of the original and keeps the hue. Deriving it from brandPink() means a change of the brand colour carries over to the held look. The ground at rest is brandPink() exactly, through the same palette role and the same auto-filled background, so a box that nobody presses should look as it does now.

A test should read the box's palette colour for QPalette::Window. It should be brandPink() at rest, darker after a left press, plain after a move outside, darker after a move back, and plain after the release. Further cases are a right press that leaves the colour alone, a move without a press that does the same, and hiding a held box. The existing behaviour deserves a check next to these: a release inside runs the action once, and a release outside runs nothing.

@@ -4,7 +4,8 @@
  * request, handleReply builds the card and strips, and makeBelowTheFold adds the rest through the
  * scheduler. The position of each block derives from the bottom of the one above it, so a change
  * in the rows' height has to run through freshUI and placeBoxes. Taps come back in two ways: as
- * delegate calls from the card and through an event filter on the boxes.
+ * delegate calls from the card and through an event filter on the boxes. The same filter tells a
+ * box about the press it is under, and the box darkens while the pointer holds it.
  */
 #include "features/dating/DeterDetailViewController.h"
 
@@ -31,8 +32,10 @@
 #include "platform/views/TabBarControllerBase.h"
 #include "platform/views/Window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace rwa {
@@ -40,6 +43,64 @@
 namespace {
 
 constexpr int kNoScreenCode = 5;
+
+// How dark a held box gets, as QColor::darker counts it: 100 would leave the pink unchanged.
+constexpr int kHeldDarkerFactor = 120;
+
+// The ground of a tappable box: brand pink at rest, a darker pink while a press is held on it. It
+// handles no mouse events itself; the controller's event filter reports the press to it.
+class PinkBox : public QWidget {
+public:
+    explicit PinkBox(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        applyGround();
+    }
+
+    void pressBegan()
+    {
+        m_held = true;
+        setDarkened(true);
+    }
+
+    // Dragging off the box lightens it and coming back darkens it again. A move without a press
+    // that began here changes nothing, since no release would follow to undo it.
+    void pressMoved(bool inside)
+    {
+        if (m_held) setDarkened(inside);
+    }
+
+    void pressEnded()
+    {
+        m_held = false;
+        setDarkened(false);
+    }
+
+private:
+    void setDarkened(bool darkened)
+    {
+        if (m_darkened == darkened) return;
+        m_darkened = darkened;
+        applyGround();
+    }
+
+    void applyGround()
+    {
+        const QColor pink = brandPink();
+        QPalette p = palette();
+        p.setColor(QPalette::Window, m_darkened ? pink.darker(kHeldDarkerFactor) : pink);
+        setPalette(p);
+    }
+
+    bool m_held = false;     // the left button went down here and is not up yet
+    bool m_darkened = false; // the darker ground is showing
+};
+
+// Whether the event, delivered to the box, lies within it.
+bool isInside(const QWidget* box, const QMouseEvent* event)
+{
+    return box->rect().contains(event->position().toPoint());
+}
 
 // Empty parts are dropped, so "a.jpg,,b.jpg," gives a.jpg and b.jpg. An empty text, which split
 // turns into one empty part, gives an empty list.
@@ -158,16 +219,13 @@
 // Builds one pink box, with a glyph and a title centred in it as a pair, and stores the title's
 // button in the caller's pointer. For a width of 375 the first box is 142.5 wide, its glyph 25 and
 // its title about 80: the glyph starts at 18 and the title at 43, just where the glyph ends.
+// The box is always a PinkBox, which eventFilter relies on.
 QWidget* DeterDetailViewController::makeBox(const char* name, char16_t glyph, double glyphSide, double glyphFont,
                                             double titleWidth, const QString& title, QPointer<QPushButton>& titleButton)
 {
     const double W = screenWidth();
-    auto* box = new QWidget(m_scroll->contentView());
+    auto* box = new PinkBox(m_scroll->contentView());
     box->setObjectName(QString::fromLatin1(name));
-    box->setAutoFillBackground(true);
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, brandPink());
-    box->setPalette(p);
     ps::setLayerWithCr(box, 3);
     box->setCursor(Qt::PointingHandCursor);
     box->installEventFilter(this);
@@ -223,20 +281,45 @@
 }
 
 // Treats a box as a button: the action runs on releasing the left button inside the box, so
-// dragging off it before letting go cancels the tap. Presses and releases on the boxes are
-// consumed here either way; other events go on to the base class.
+// dragging off it before letting go cancels the tap. The box is dark while it is held and the
+// pointer is over it, so the member sees whether letting go will count. Presses and releases on
+// the boxes are consumed here either way; other events go on to the base class.
 bool DeterDetailViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_kefuView || watched == m_promptView) && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* box = static_cast<QWidget*>(watched);
-        if (me->button() == Qt::LeftButton && box->rect().contains(me->position().toPoint())) {
-            if (watched == m_promptView) cutView();
-            else cutView1();
+    if (watched == m_kefuView || watched == m_promptView) {
+        auto* box = static_cast<PinkBox*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) box->pressBegan();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press of a double click, and looks like one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) box->pressBegan();
+            break;
+        case QEvent::MouseMove:
+            box->pressMoved(isInside(box, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Another button let go leaves a held left button, and the dark ground, as they are.
+            if (me->button() != Qt::LeftButton) return true;
+            const bool tapped = isInside(box, me);
+            // Before the action, which may put something over the screen.
+            box->pressEnded();
+            if (tapped) {
+                if (watched == m_promptView) cutView();
+                else cutView1();
+            }
+            return true;
         }
-        return true;
-    }
-    if ((watched == m_kefuView || watched == m_promptView) && event->type() == QEvent::MouseButtonPress) return true;
+        case QEvent::Hide:
+            // A box hidden while held may never get its release.
+            box->pressEnded();
+            break;
+        default:
+            break;
+        }
+    }
     return OneBaseViewController::eventFilter(watched, event);
 }
 
